Holding Enter down in the decrypt dialog's password field starts decryption again on every keyboard repeat, even when the key was already down as the field got the focus. One press of Enter in the field should start decryption once, however long it is held.

The event filter on m_password accepts any QEvent::KeyPress whose key passes widgets::isEnter and calls decrypt(). It reads only the key code. Qt also delivers a KeyPress for each keyboard repeat while a key is held, and marks those events through QKeyEvent::isAutoRepeat(). The filter ignores that mark, so a repeat counts as a new request from the user.

This matters most when Enter is already down as the field receives the focus, for example because that key opened the dialog. The field is probably still empty then, so the first repeat asks for a decryption with no password, and the user gets a refusal for something they did not ask for. If the refusal's message box is closed with Enter and the key stays down, the next repeat in the field can bring up the same box again.

I check isAutoRepeat() inside the filter, since that is where a key event becomes a command. A busy flag around decrypt() would not help, because the repeat that arrives as the dialog opens is the first call and would still go through. A repeated Enter must still be consumed: if it fell through to Form::eventFilter, it could go on to the field and the form, which the filter keeps Enter away from today. So the filter returns true for both kinds of Enter and calls decrypt() only for a fresh press. To read both properties I cast the event once, after the type check has shown that it is a key press. The comment where the filter is installed says that Enter decrypts, so it has to say that a fresh press does.

Take a Key_Return press followed by three repeats that all reach the field: the present filter calls decrypt() four times, and the new one calls it once. For a single repeat with no fresh press before it, the count goes from one to zero. A test should send a KeyPress built with autorep set to true and check that the document is not asked to decrypt, then send an ordinary press and check that it is asked once. Both Enter keys deserve a case, and so does a field that has been replaced after a hide.

@@ -49,8 +49,8 @@
 
     connect(decryptButton, &QPushButton::clicked, this, &DecryptDialog::decrypt);
     connect(cancelButton, &QPushButton::clicked, this, &DecryptDialog::cancel);
-    // The filter lets Enter in the field decrypt; it belongs to this field object and is installed
-    // again whenever hideEvent replaces the field.
+    // The filter lets a fresh press of Enter in the field decrypt; it belongs to this field object
+    // and is installed again whenever hideEvent replaces the field.
     m_password->installEventFilter(this);
 }
 
@@ -64,11 +64,17 @@
 {
     // Only key presses on the current password field are taken; any other event or widget goes on
     // to Form's handling.
-    if (watched == m_password && event->type() == QEvent::KeyPress
-        && widgets::isEnter(static_cast<QKeyEvent *>(event)->key())) {
-        decrypt();
-        // Returning true consumes the Enter key, so neither the field nor the form sees it.
-        return true;
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (widgets::isEnter(keyEvent->key())) {
+            // A held key repeats, maybe from before the field had the focus; only a fresh press
+            // asks for a decryption.
+            if (!keyEvent->isAutoRepeat())
+                decrypt();
+            // Returning true consumes the Enter key, repeated or not, so neither the field nor
+            // the form sees it.
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
